The search field tests check a "#C:" name whose file exists on D: when the confirmation is answered No, including a name outside the ANSI code page. Answering Yes should be covered for both names too, so that opening the wrong path cannot go unnoticed.

When the field gets "#C:\Daten\brief.txt" and the file exists under D:, the window asks for confirmation. The existing test pins the answer No, which leaves the D: path in the field as ordinary search text. FileNameOutsideTheAnsiCodePage does the same for a name containing U+0416 and U+20AC: it queues mrNo and compares the field text. Both cases therefore show which path the lookup found, but neither shows which path reaches the shell.

That is a real gap, because on Yes the path shown to the user and the path that is opened could differ. If the form opened the typed C: name instead of the one it found, the field would still be correct on No, and the current checks for these names would still pass. Likewise, a name that survives the trip back into the field could still be damaged on its way to the program that opens it.

I cover this with two separate tests rather than a second setText inside the No tests, so each starts from a freshly opened form and nothing left over from a previous answer can influence the result. platform::ShellRecorder records the argument vector without starting anything, and argv.value(1) should hold the host path of the opened file. I leave the file without an extension alone: the shell layer may start such a file directly as a program, so its argument vector would probably look different and would need its own check.

For "#C:\Daten\brief.txt" with Yes, I expect one dialog, one recorded start whose second argument is host("D/Daten/brief.txt"), an empty field and SearchTextFileOpened set. With No, the same input leaves "D:\Daten\brief.txt" in the field, and that check stays as it is. For the name outside the ANSI code page, Yes should give one start with the host path under D/Daten and both special characters unchanged. There the start count has to be an ASSERT_EQ, because the next line indexes the first start. The program itself needs no change, since these tests describe what it should already do.

@@ -169,6 +169,19 @@
   EXPECT_FALSE(form->SearchTextFileOpened);
 }
 
+// The file is named on C: but lies on D:. Yes opens the one found on D: and empties the field.
+TEST_F(SearchField, FileOnlyOnDOpenedWithYes) {
+  writeBytes(host("D/Daten/brief.txt"), "x");
+  platform::ShellRecorder shell;
+  dialogs.answer(platform::mrYes);
+  form->TntEdit2->setText("#C:\\Daten\\brief.txt");
+  ASSERT_EQ(dialogs.shown().size(), 1);
+  ASSERT_EQ(shell.starts().size(), 1);
+  EXPECT_EQ(shell.starts()[0].argv.value(1), host("D/Daten/brief.txt"));
+  EXPECT_EQ(form->TntEdit2->text(), "");
+  EXPECT_TRUE(form->SearchTextFileOpened);
+}
+
 // "C:\Daten\brief.txt" is not on C: but is found on D:. Answering No leaves the D: path without
 // the "#" in the field as ordinary search text, with OK enabled.
 TEST_F(SearchField, FileOnlyOnDAnsweredNo) {
@@ -217,6 +230,16 @@
   dialogs.answer(platform::mrNo);
   form->TntEdit2->setText(u"#C:\\Daten\\\u0416\u20AC.txt"_qs);
   EXPECT_EQ(form->TntEdit2->text(), u"D:\\Daten\\\u0416\u20AC.txt"_qs);
+}
+
+// With Yes the same name reaches the shell with its characters unchanged.
+TEST_F(SearchField, FileNameOutsideTheAnsiCodePageOpenedWithYes) {
+  writeBytes(host(u"D/Daten/\u0416\u20AC.txt"_qs), "x");
+  platform::ShellRecorder shell;
+  dialogs.answer(platform::mrYes);
+  form->TntEdit2->setText(u"#C:\\Daten\\\u0416\u20AC.txt"_qs);
+  ASSERT_EQ(shell.starts().size(), 1);
+  EXPECT_EQ(shell.starts()[0].argv.value(1), host(u"D/Daten/\u0416\u20AC.txt"_qs));
 }
 
 // With an empty list, TntEdit2Click shows nothing. With items, a mouse click opens the list 155
